The profile table stops after the requested number of routines and does not say that it left any out. Its percentages then add up to less than 100, and a reader cannot tell whether the missing time is one routine or many small ones. When routines are left out, the table should end with a line giving how many there are, their combined own T-states and share, and their calls.

`profile::table` takes the list from `by_routine()`, sums the own T-states of all routines into `all`, and then prints rows up to the smaller of `count` and `costs.size()`. The percentage in each row is relative to `all`, so it already accounts for routines that never get a row. Nothing in the output says so. The console asks for 20 routines, and a program of any size probably has more than that, so a cut table is likely the normal case.

Take four routines with own times of 600, 300, 70 and 30 T-states, and a `count` of 2. The present loop prints rows with 60.0 and 30.0 percent and then returns. The remaining 10 percent is not mentioned, and nothing shows that two routines are behind it. With the new lines the same call prints those two rows unchanged and then one more, with 100 in the own column, 10.0 as the percentage, the sum of both call counts, and the text "2 more routines". With a `count` of 5 nothing is left out, so the output is the same as today.

I want this row only when something is really left out. A permanent totals row would also explain the percentages, but it would change every table, including complete ones, where the rows already account for all the own time. The caller could not easily add the row itself either, because `table` returns finished text and the sum `all` is local to it. The place that cuts the list is the right place to report the cut.

The column for time with calls needs care. Own times can be added, since each T-state is charged to one routine. Times with calls overlap: a routine that calls another includes the other's time, so if both are left out, a sum would count that time twice and could even exceed the whole run. I therefore put a dash in that column instead of a misleading number. Call counts add up without that problem. The percentage now has two users, so I move its calculation into a small helper, `percent_of`, next to `sort_costs`. It keeps the existing rule that a sum of zero gives 0.0, which protects the new row from a division by zero as well.

A few edge cases follow from this. A `count` of 0 gives the heading and one row that stands for every routine, where today it gives the heading alone. If exactly one routine is left out, the text uses the singular. An empty profile has no routines to leave out, so it still prints only the heading. A test should pin down a cut table with its count, own sum and call sum, the singular form, and the absence of the extra row when `count` equals or exceeds the number of routines.

@@ -207,6 +207,11 @@
 void sort_costs(std::vector<profile::spent> &costs) {
     // Largest own time first. Stable, so ties keep the order in which routines were first seen.
     std::stable_sort(costs.begin(), costs.end(), [](auto &a, auto &b) { return a.own > b.own; });
+}
+
+// 0.0 when the whole is zero.
+double percent_of(uint64_t part, uint64_t whole) {
+    return whole != 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
 }
 
 } // namespace
@@ -273,14 +278,26 @@
     uint64_t all = 0;
     for (const spent &c : costs) all += c.own;
     std::string out = "   own      %    with calls      calls  routine\n";
-    for (size_t i = 0; i < std::min(count, costs.size()); ++i) {
+    const size_t shown = std::min(count, costs.size());
+    for (size_t i = 0; i < shown; ++i) {
         const spent &c = costs[i];
-        // The percentage is of the sum of own T-states over all routines, and 0.0 when that sum is
-        // zero.
+        // The percentage is of the sum of own T-states over all routines, shown or not.
         out += text_of("%10llu %5.1f %12llu %10llu  $%04X %s\n", static_cast<unsigned long long>(c.own),
-                       all != 0 ? 100.0 * static_cast<double>(c.own) / static_cast<double>(all) : 0.0,
-                       static_cast<unsigned long long>(c.with_calls),
+                       percent_of(c.own, all), static_cast<unsigned long long>(c.with_calls),
                        static_cast<unsigned long long>(c.times), c.address, c.routine.c_str());
+    }
+    // One row stands for the routines left out. Their times with calls may contain one another, so
+    // a sum of those would mean nothing and "-" takes its place.
+    if (shown < costs.size()) {
+        const size_t left_out = costs.size() - shown;
+        uint64_t own = 0, calls = 0;
+        for (size_t i = shown; i < costs.size(); ++i) {
+            own += costs[i].own;
+            calls += costs[i].times;
+        }
+        out += text_of("%10llu %5.1f %12s %10llu  %zu more %s\n", static_cast<unsigned long long>(own),
+                       percent_of(own, all), "-", static_cast<unsigned long long>(calls), left_out,
+                       left_out == 1 ? "routine" : "routines");
     }
     return out;
 }
